With the resource scope set to the current step, the boxes under the resource grid take their amounts from the step grid's cursor, which holds what it read when it last moved. Amounts written since then through another cursor stay out of the boxes, while the whole scope reads its row from the table each time. The boxes should show the stored amounts at either scope. The rules for finding a major step by name, limiting a grid to a project's rows and reaching a step's stored row are also repeated across the screen's methods. They should each exist once, with grids, titles and filters unchanged.

The boxes under the resource grid get their amounts in resourceSummary, which picks one of four rows by tab and scope. On the overview with the whole scope it goes to the header record and reads that. On a step tab with the whole scope it walks the project's major steps and takes the amounts of the one the tab names. In the two remaining cases it reads straight from m_majors or m_minors, the cursors the step grid is bound to.

Those last two cases behave differently from the first two. A cursor keeps a copy of its current row and re-reads it when it moves or when refresh is called. The rules that change a project's rows work through cursors of their own, the ones in m_tables, so a write made there does not reach the copy that m_majors or m_minors holds. Until something moves or refreshes the step grid, the boxes repeat the older amounts. Some callers probably do refresh the grid after such a write, but resourceSummary should not depend on that when its other branches do not.

Take a major step whose bprice is 1000 and whose price is 500 when the step grid lands on it, on the overview with the step scope. If its price then becomes 700 through another cursor, the present code still reads 500 from m_majors, and the difference comes out as 500. If the user opens that step's own tab with the whole scope, the walk reads the table and gives 700 and a difference of 300. The same step thus shows two sets of figures. With the new code both views give 700 and 300.

The simplest remedy would be to call refresh on the grid's cursor before reading it. I prefer to take only the record number from the grid and to read the row through the rules' own cursor. The header branch already works this way: it calls go with m_header and then reads, and go always re-reads the row. A method that fills boxes then has no need to touch the cursor that the grid is drawn from.

Going to a step's record through the rules' tables is something the plan editor's methods already do. planEditorShown, planStartChanged and planEndChanged each choose between the minors and the majors and then call go with m_planRow, in the same two lines. So I give that step one function, stepRowAt, which takes the tables, whether the step is a minor one and the record number, and returns the cursor standing on the row. The three editor methods and resourceSummary share it, and what the editor writes stays the same.

The end of the grid needs care. Today the from lambda returns early when the cursor is at its end, and both amounts stay 0. In the new code the grid's own cursor has to be asked first, because its record number means nothing at the end. I therefore test stepGrid().eof() before calling stepRowAt. The lambda keeps its own check, which covers a record number that is not in the table, since go then leaves the cursor at the end.

The choice of row is also made twice. limitResources turns tab and scope into m_level, the filter and the title, and resourceSummary then works out the same combination again from overview() and m_scope. If the two ever drifted apart, the boxes would describe rows that the grid does not list. I let resourceSummary follow m_level. The project level means the header. The major level on a step tab means the tab's major step. What is left is the step grid's current row, a major step on the overview and a minor step on a tab.

Following m_level is right only if limitResources has run since the tab or the scope last changed. setResourceScope and showTab both end in stepRowChanged, which calls limitResources, so I expect m_level to be current whenever the boxes are filled. I considered a separate helper that derives the row from tab and scope for both methods, but m_level already carries that answer, and a second description of it would only be one more thing to keep in step.

The search for a major step by name stands in three places: majorNumber, stepSummary and the whole-scope branch of resourceSummary. The two summaries use a found flag so that the first row with the name counts, and they decode every remaining row before testing that flag. majorNumber compares names with its own trimming instead of using readStepRow. I put the search into findMajor, which returns the first matching StepRow or nothing, and which leaves the later rows undecoded once it has a match.

For majorNumber there is one small difference to weigh. Its present condition keeps looking while the number is empty, so a row with the right name and an empty number would be passed over for a later one. findMajor stops at the first row with the name. StepRow keeps order1 as stored, in two characters, so an empty text is not something I expect there, and the same string should come back for the same step. When no step has the name, the result is still an empty string.

Limiting a grid is the third repeated rule. limitSteps builds its conditions by hand, while limitResources has a lambda for the same job and two further places that empty a grid by hand. I replace them with showRows, which takes the project name and up to two optional step names, and showNothing, which applies the filter that no row passes. Both finish with goTop, as the present code does. The parts are joined in the same order, pname, then process1, then process2, so the filter expression is built as before.

An empty project name must not turn into a filter on a blank pname, because that could match stray rows. The present lambda guards against this with hasProject(), which is true exactly when m_pname is not empty. showRows makes the same test on the name it receives and falls back to showNothing. A missing step name and a blank one also have to stay distinct: a null pointer leaves the part out, while a pointer to an empty string still filters on a blank process1. That matters for a major step that has been added but not yet named. This is why the step names are passed as pointers, as the lambda did.

Everything the change needs fits in the unnamed namespace as free functions that take the tables and the names they work on. The class declaration stays as it is, and so does every signature that the window and the panels call. The only result a caller can notice is that the boxes at the step scope now agree with the stored row.

A test should open a project on the overview, choose the step scope, change the current major step's price through a second cursor on the same table and then ask for resourceSummary without moving the grid. The actual amount and the difference must follow the new price, and the same should hold for a minor step on a step tab. A further case should empty the step grid and expect amounts of 0. For the shared filters it is enough to check that resourceGrid lists the same rows as before at each of the three levels, and nothing when no project is selected.

@@ -35,6 +35,49 @@
 // A filter that no row passes. It is needed because an empty filter text does the opposite and
 // shows every row.
 store::ExprPtr nothing() { return store::expr::literal(store::Value::logical(false)); }
+
+// Empties a grid.
+void showNothing(store::Cursor& c) {
+  c.setFilter(*nothing());
+  c.goTop();
+}
+
+// Limits a grid to the project's rows, and to one major or minor step where names are given. A
+// null name leaves that part out of the condition, while an empty one asks for rows whose name is
+// blank. Without a project the grid is emptied.
+void showRows(store::Cursor& c, const std::string& pname, const std::string* process1 = nullptr,
+              const std::string* process2 = nullptr) {
+  if (pname.empty()) {
+    showNothing(c);
+    return;
+  }
+  store::ConditionBuilder b(c.dbf().codec());
+  store::Condition cond = b.codeEquals("pname", pname);
+  if (process1) cond = cond && b.codeEquals("process1", *process1);
+  if (process2) cond = cond && b.codeEquals("process2", *process2);
+  c.setFilter(*cond.tree());
+  c.goTop();
+}
+
+// The project's first major step with this name, read from the table. The callback cannot end the
+// walk, so once a row is found the later ones are passed over.
+std::optional<StepRow> findMajor(ProjectTables& tables, const std::string& pname, const std::string& name) {
+  std::optional<StepRow> found;
+  forEachProjectRow(tables.majors, projectKey(tables.majors, pname), [&](store::DbfTable& t, store::RecordView row) {
+    if (found) return;
+    StepRow r = readStepRow(t, row, false);
+    if (r.process1 == name) found = std::move(r);
+  });
+  return found;
+}
+
+// The rules' own cursor, moved to a step's record. The move reads the row anew, so the values are
+// the stored ones even when a grid's cursor still holds older ones.
+store::Cursor& stepRowAt(ProjectTables& tables, bool minor, store::RecNo recno) {
+  store::Cursor& c = minor ? tables.minors : tables.majors;
+  c.go(recno);
+  return c;
+}
 
 std::string quotedTip(std::string_view before, std::string_view name, std::string_view after) {
   return std::string(before) + std::string(name) + std::string(after);
@@ -298,15 +341,10 @@
   }
 }
 
-// Keeps the number of the first row with this name and ignores later ones. The result is empty
-// when no major step has the name.
+// The result is empty when no major step has the name.
 std::string WorkingProject::majorNumber(const std::string& major) {
-  std::string order1;
-  forEachProjectRow(m_tables->majors, projectKey(m_tables->majors, m_pname), [&](store::DbfTable& t, store::RecordView row) {
-    if (order1.empty() && trimBlanks(t.text(row, t.requireField("process1"))) == major)
-      order1 = t.text(row, t.requireField("order1"));
-  });
-  return order1;
+  const std::optional<StepRow> row = findMajor(*m_tables, m_pname, major);
+  return row ? row->order1 : std::string();
 }
 
 // Step tabs count from 1 and the names from 0, so tab 2 gives the second name. The overview and
@@ -335,22 +373,16 @@
 
 void WorkingProject::limitSteps() {
   if (!hasProject()) {
-    m_majors->setFilter(*nothing());
-    m_minors->setFilter(*nothing());
-    m_majors->goTop();
-    m_minors->goTop();
+    showNothing(*m_majors);
+    showNothing(*m_minors);
     return;
   }
   if (overview()) {
-    store::ConditionBuilder b(m_majors->dbf().codec());
-    m_majors->setFilter(*b.codeEquals("pname", m_pname).tree());
-    m_majors->goTop();
+    showRows(*m_majors, m_pname);
     return;
   }
   const std::string major = tabMajor(m_tab);
-  store::ConditionBuilder b(m_minors->dbf().codec());
-  m_minors->setFilter(*(b.codeEquals("pname", m_pname) && b.codeEquals("process1", major)).tree());
-  m_minors->goTop();
+  showRows(*m_minors, m_pname, &major);
   if (!m_minors->eof()) return;
   // A major step without minor steps gets a common one to work under.
   const std::string order1 = majorNumber(major);
@@ -399,19 +431,6 @@
 // the current major step's rows for the step scope. A step tab shows its major step's rows for the
 // whole scope and the current minor step's rows for the step scope.
 void WorkingProject::limitResources() {
-  // A null name leaves that part out of the condition, so the same lambda serves all three levels.
-  auto limit = [&](store::Cursor& c, const std::string* p1, const std::string* p2) {
-    if (!hasProject()) {
-      c.setFilter(*nothing());
-    } else {
-      store::ConditionBuilder b(c.dbf().codec());
-      store::Condition cond = b.codeEquals("pname", m_pname);
-      if (p1) cond = cond && b.codeEquals("process1", *p1);
-      if (p2) cond = cond && b.codeEquals("process2", *p2);
-      c.setFilter(*cond.tree());
-    }
-    c.goTop();
-  };
   // The conditional makes a temporary string, and binding it to a const reference keeps it alive
   // to the end of the function.
   const std::string& tabCaption = m_tabs.empty() ? std::string() : m_tabs[static_cast<std::size_t>(m_tab)].caption;
@@ -419,18 +438,16 @@
     if (m_scope == ResourceScope::Whole) {
       m_level = ResourceLevel::Project;
       m_resourceTitle = tabCaption;
-      limit(*m_total, nullptr, nullptr);
+      showRows(*m_total, m_pname);
     } else {
       m_level = ResourceLevel::Major;
       const std::string major = m_majors->eof() ? std::string() : m_majors->trimmed("process1");
       m_resourceTitle = major;
       // With no current step there is no name to filter by, so the grid is emptied.
-      if (m_majors->eof()) {
-        m_perMajor->setFilter(*nothing());
-        m_perMajor->goTop();
-      } else {
-        limit(*m_perMajor, &major, nullptr);
-      }
+      if (m_majors->eof())
+        showNothing(*m_perMajor);
+      else
+        showRows(*m_perMajor, m_pname, &major);
     }
     return;
   }
@@ -438,18 +455,16 @@
   if (m_scope == ResourceScope::Whole) {
     m_level = ResourceLevel::Major;
     m_resourceTitle = tabCaption;
-    limit(*m_perMajor, &major, nullptr);
+    showRows(*m_perMajor, m_pname, &major);
     return;
   }
   m_level = ResourceLevel::Minor;
   const std::string minor = m_minors->eof() ? std::string() : m_minors->trimmed("process2");
   m_resourceTitle = minor;
-  if (m_minors->eof()) {
-    m_perMinor->setFilter(*nothing());
-    m_perMinor->goTop();
-  } else {
-    limit(*m_perMinor, &major, &minor);
-  }
+  if (m_minors->eof())
+    showNothing(*m_perMinor);
+  else
+    showRows(*m_perMinor, m_pname, &major, &minor);
 }
 
 // The wide form has room for one more group of digits: the default becomes "@Z 9,999,999,999,999".
@@ -477,20 +492,11 @@
     actual = {normalDate(h.text("ymd1")), normalDate(h.text("ymd2"))};
     bprice = h.number("bprice");
     price = h.number("price");
-  } else {
-    const std::string major = tabMajor(m_tab);
-    bool found = false;
-    forEachProjectRow(m_tables->majors, projectKey(m_tables->majors, m_pname), [&](store::DbfTable& t, store::RecordView row) {
-      StepRow r = readStepRow(t, row, false);
-      // The callback cannot end the walk, so `found` makes the first row with the name count and
-      // the later ones pass.
-      if (found || r.process1 != major) return;
-      found = true;
-      plan = r.plan;
-      actual = r.actual;
-      bprice = r.bprice;
-      price = r.price;
-    });
+  } else if (std::optional<StepRow> r = findMajor(*m_tables, m_pname, tabMajor(m_tab))) {
+    plan = r->plan;
+    actual = r->actual;
+    bprice = r->bprice;
+    price = r->price;
   }
   s.plan = periodText(plan);
   s.actual = periodText(actual);
@@ -522,23 +528,20 @@
     bprice = c.number("bprice");
     price = c.number("price");
   };
-  if (overview() && m_scope == ResourceScope::Whole) {
+  // Follows the level that limitResources chose, so the boxes and the grid above them always speak
+  // of the same row.
+  if (m_level == ResourceLevel::Project) {
     m_tables->header.go(m_header);
     from(m_tables->header);
-  } else if (overview()) {
-    from(*m_majors);
-  } else if (m_scope == ResourceScope::Whole) {
-    const std::string major = tabMajor(m_tab);
-    bool found = false;
-    forEachProjectRow(m_tables->majors, projectKey(m_tables->majors, m_pname), [&](store::DbfTable& t, store::RecordView row) {
-      StepRow r = readStepRow(t, row, false);
-      if (found || r.process1 != major) return;
-      found = true;
-      bprice = r.bprice;
-      price = r.price;
-    });
-  } else {
-    from(*m_minors);
+  } else if (m_level == ResourceLevel::Major && !overview()) {
+    if (std::optional<StepRow> r = findMajor(*m_tables, m_pname, tabMajor(m_tab))) {
+      bprice = r->bprice;
+      price = r->price;
+    }
+  } else if (!stepGrid().eof()) {
+    // The grid only tells which row is meant. Its cursor keeps the values of its last move, so the
+    // amounts are read from the table.
+    from(stepRowAt(*m_tables, !overview(), stepGrid().recno()));
   }
   const double capacity = projectCapacity();
   // A capacity of 0 would divide by zero, so the amount is then shown undivided. An amount of 500
@@ -647,25 +650,19 @@
 // changes nothing.
 void WorkingProject::planEditorShown(const Period& shown) {
   if (!m_planStep) return;
-  store::Cursor& c = m_planStep->minor() ? m_tables->minors : m_tables->majors;
-  c.go(m_planRow);
-  writePlanPeriod(c, shown);
+  writePlanPeriod(stepRowAt(*m_tables, m_planStep->minor(), m_planRow), shown);
 }
 
 // An invalid date is ignored and the row keeps its earlier one. With no editor open, nothing is
 // written.
 void WorkingProject::planStartChanged(std::string_view ymd) {
   if (!m_planStep || !store::isValidDate(ymd)) return;
-  store::Cursor& c = m_planStep->minor() ? m_tables->minors : m_tables->majors;
-  c.go(m_planRow);
-  c.setText("bymd1", ymd);
+  stepRowAt(*m_tables, m_planStep->minor(), m_planRow).setText("bymd1", ymd);
 }
 
 void WorkingProject::planEndChanged(std::string_view ymd) {
   if (!m_planStep || !store::isValidDate(ymd)) return;
-  store::Cursor& c = m_planStep->minor() ? m_tables->minors : m_tables->majors;
-  c.go(m_planRow);
-  c.setText("bymd2", ymd);
+  stepRowAt(*m_tables, m_planStep->minor(), m_planRow).setText("bymd2", ymd);
 }
 
 ProjectChanges WorkingProject::planEditorClosed() {
